In all three copies with ruby, a word with kana between its kanji gets one ruby over everything from the first kanji to the last. 食べ物 comes out as 食べ物（たべもの）, so べ is read twice and a pupil cannot tell which part of the reading belongs to which kanji. Wanted is 食（た）べ物（もの）, with the inner kana left plain, as kana at the ends of a word already are. Where the kana do not settle the division of the reading, as in 物の怪（もののけ）, the word should keep its single ruby, because a wrong division would teach a wrong reading.

The three renderers share one path. withRuby takes each RubyWord, passes its characters and its hiragana reading to rubyPiece, and writes the result as before, base and after, with the reading over the base. The comment on rubyPiece states the intent: the word's kana at either end stay out of the ruby. A RubyPiece has room for exactly one base and one reading, so kana that stand between two kanji cannot stay out of it.

食べ物 with たべもの shows the effect. Neither end of the word is kana, so before and after are empty, the base is 食べ物 and the reading is たべもの. The plain copy gives 食べ物（たべもの）, the HTML has one ruby element over three characters, and the RTF has one field. For 繰り返し with くりかえし the last し is stripped, but り stays inside, and the result is 繰り返（くりかえ）し.

This matters because the ruby exists to show how a kanji is read that the class has not learned. A pupil who meets たべもの over 食べ物 has to work out alone that 食 is た and 物 is もの, which is exactly what the pupil cannot be expected to do. Printed ruby normally leaves such kana bare.

The most precise source for a division would be the split over characters that the checker makes with align. A RubyWord, however, carries only begin, end and reading, and it is declared in the header, which other code relies on. The check could instead produce several RubyWords per word, but then the result's ruby list would no longer hold one entry per marked word. I prefer to leave that data alone and do the division at rendering, from the characters and the reading that are already there.

The word's own kana are enough for this. Kana in a word are nearly always read as written, so each inner kana stretch must appear somewhere in the reading, in order, and what lies between belongs to the kanji around it. stretchesOf cuts the base where kana and other characters meet. The repeat mark 々 and digits are not kana, so they stay with the kanji beside them.

The risk is a reading in which the kana fit in more than one place. 物の怪 reads もののけ: の may be the second kana, leaving のけ for 怪, or the third, leaving け. Simply taking the first match would print 物（も）の怪（のけ）, which is wrong and looks authoritative. A single ruby over the whole word is less helpful but correct, so any doubt has to lead back to it.

To detect doubt I do not need to enumerate all divisions. kanaPlaces first puts every kana stretch as early as it can stand, leaving at least one kana for each kanji stretch. Then it goes from the back and looks for the latest place of each. If the earliest and the latest place agree for every stretch, there is exactly one division; if they differ anywhere, there are at least two. The work stays small even for a long word with many kana stretches, which is worth having because the fuzz harness runs all three renderers on whatever text it generates.

With 食べ物 the forward search for べ starts at index 1 and finds it there. The backward search may begin at index 2 at the latest, since one kana must remain for 物, and it also finds index 1. So 食 gets た, べ is plain and 物 gets もの. With 物の怪 the forward search gives index 1 and the backward search gives index 2, so the function returns nothing and the word keeps もののけ over the whole base.

Requiring at least one kana per kanji stretch also resolves words that would otherwise look ambiguous. In 立ち位置 with たちいち, ち occurs at index 1 and at index 3, but index 3 would leave nothing for 位置, so only index 1 counts. I considered requiring one kana per character instead, but digits in a stretch can have fewer kana than characters, and the stricter rule could then exclude the right division. One per stretch is the safer limit.

Some inner kana are not read as written, such as the small ヶ of 三ヶ月, whose reading has か. The search should then find no place for it, and the word stays whole. The same holds when the base still begins or ends with kana after the ends are stripped, which means that this kana does not match the reading: splitAtKana returns the whole base at once in that case. A base with fewer than three stretches has no inner kana to leave bare, so it takes the same way out.

Since a word can now yield several pieces, the four-field struct no longer fits. A RubyRun has a text and a reading, and an empty reading means that the text is written plain. rubyRuns keeps the existing stripping at both ends and puts those kana before and after the divided middle as runs without reading. withRuby then needs one rule for every run, and the old special case, a reading stripped to nothing, falls under it: the base comes out plain as it does now.

The three decorating lambdas only need the new type and field name. Their markup stays the same, so a word with a single base still gives the same ruby element, field or parentheses. Splitting the leading and trailing kana into their own runs does not alter the escaping either, because the plain function is already applied to those parts separately.

Callers see no change in signatures, and the window can go on passing its result's ruby words to all three functions. What they do notice is the output for words with inner kana, which changes in the HTML, the RTF and the plain text alike. The test that expects 学（まな）ぶ is unaffected, since ぶ is stripped at the end and 学 alone is one stretch.

New tests are easiest through rubyPlain with hand-made RubyWords, which needs no analyser. They should pin down 食べ物 as 食（た）べ物（もの）, 繰り返し as 繰（く）り返（かえ）し, 切り取り線 with きりとりせん as 切（き）り取（と）り線（せん） for two inner stretches, and 物の怪 as one ruby. A word such as 学校 with がっこう should stay 学校（がっこう）. One HTML case with 食べ物 would confirm that two ruby elements appear with べ between them.

@@ -4,7 +4,8 @@
  * characters with align. The words are either the analyser's tokens, corrected for counters and
  * days and joined over jukujikun words, or bare kanji runs when there is no analyser. check judges
  * each kanji against a Progress for one column and volume, records its line and column, and keeps
- * one ruby word per marked word. rubyHtml, rubyRtf and rubyPlain render the text with those words.
+ * one ruby word per marked word. rubyHtml, rubyRtf and rubyPlain render the text with those words;
+ * kana inside a word stay out of its ruby where they divide the reading in one way only.
  */
 #include "textcheck/TextCheck.h"
 
@@ -365,12 +366,92 @@
 
 namespace {
 
-struct RubyPiece {
-    QString before, base, reading, after;
+// Characters of a word that are written out together, and the ruby over them; the reading is empty
+// for characters that get no ruby.
+struct RubyRun {
+    QString text, reading;
 };
 
-// The word's kana at either end stay out of the ruby: 行き（いき） is 行（い）き.
-RubyPiece rubyPiece(std::u32string_view surface, std::u32string reading)
+bool isKana(char32_t c)
+{
+    return isHiragana(c) || isKatakana(c);
+}
+
+// The characters cut wherever kana and other characters meet: 食べ物 → 食, べ, 物. The repeat mark
+// and digits are no kana, so they stay with the kanji beside them.
+std::vector<std::u32string_view> stretchesOf(std::u32string_view s)
+{
+    std::vector<std::u32string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && isKana(s[i]) == isKana(s[begin]))
+            continue;
+        out.push_back(s.substr(begin, i - begin));
+        begin = i;
+    }
+    return out;
+}
+
+// Where each of the kana stretches stands in the reading, in order, with at least one kana of the
+// reading left before, between and after them. Empty when they fit in no way or in several.
+std::vector<std::size_t> kanaPlaces(const std::vector<std::u32string>& kana, std::u32string_view reading)
+{
+    // From the front, each stretch is put as early as it can stand.
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    for (const std::u32string& k : kana) {
+        const std::size_t at = reading.find(k, from + 1);
+        if (at == std::u32string_view::npos)
+            return {};
+        places.push_back(at);
+        from = at + k.size();
+    }
+    // From the back, each is put as late as it can stand. Only when both agree everywhere is there
+    // a single way: the の of 物の怪 (もののけ) stands at 1 or at 2, so its reading is not divided.
+    std::size_t limit = reading.size();
+    for (std::size_t i = kana.size(); i-- > 0;) {
+        const std::size_t needed = kana[i].size() + 1;
+        if (limit < needed || reading.rfind(kana[i], limit - needed) != places[i])
+            return {};
+        limit = places[i];
+    }
+    return places;
+}
+
+// Divides the reading at the kana between the kanji: 食べ物（たべもの） is 食（た）べ物（もの）. The
+// whole base keeps the whole reading when its kana do not settle the division.
+std::vector<RubyRun> splitAtKana(std::u32string_view base, std::u32string_view reading)
+{
+    const std::vector<RubyRun> whole{RubyRun{toQString(base), toQString(reading)}};
+    const std::vector<std::u32string_view> stretches = stretchesOf(base);
+    // Kana left at an end are not read as written, so nothing can be told from them.
+    if (stretches.size() < 3 || isKana(stretches.front()[0]) || isKana(stretches.back()[0]))
+        return whole;
+    // The stretches alternate, so those at odd places are the kana.
+    std::vector<std::u32string> kana;
+    for (std::size_t i = 1; i < stretches.size(); i += 2)
+        kana.push_back(toHiragana(stretches[i]));
+    const std::vector<std::size_t> places = kanaPlaces(kana, reading);
+    if (places.empty())
+        return whole;
+    std::vector<RubyRun> out;
+    std::size_t read = 0; // how much of the reading is given out
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t k = i / 2; // the kana stretch at i, or the one that follows it
+        if (i % 2 == 1) {
+            out.push_back({toQString(stretches[i]), QString()});
+            read = places[k] + kana[k].size();
+            continue;
+        }
+        const std::size_t readEnd = k < places.size() ? places[k] : reading.size();
+        out.push_back({toQString(stretches[i]), toQString(reading.substr(read, readEnd - read))});
+    }
+    return out;
+}
+
+// The word's kana at either end stay out of the ruby: 行き（いき） is 行（い）き. What is left between
+// them is divided at its own kana.
+std::vector<RubyRun> rubyRuns(std::u32string_view surface, std::u32string reading)
 {
     std::u32string s(surface);
     std::size_t lead = 0;
@@ -384,8 +465,11 @@
     while (trail < s.size() - lead && trail < reading.size() - lead && !isKanji(s[s.size() - 1 - trail])
            && toHiragana(s.substr(s.size() - 1 - trail, 1))[0] == reading[reading.size() - 1 - trail])
         ++trail;
-    return {toQString(s.substr(0, lead)), toQString(s.substr(lead, s.size() - lead - trail)),
-            toQString(reading.substr(lead, reading.size() - lead - trail)), toQString(s.substr(s.size() - trail))};
+    std::vector<RubyRun> out =
+        splitAtKana(s.substr(lead, s.size() - lead - trail), reading.substr(lead, reading.size() - lead - trail));
+    out.insert(out.begin(), RubyRun{toQString(s.substr(0, lead)), QString()});
+    out.push_back({toQString(s.substr(s.size() - trail)), QString()});
+    return out;
 }
 
 template <typename Decorate>
@@ -398,9 +482,10 @@
     for (const RubyWord& w : words) {
         const auto begin = static_cast<std::size_t>(w.begin);
         out += plain(toQString(text.substr(from, begin - from)));
-        const RubyPiece piece = rubyPiece(text.substr(begin, static_cast<std::size_t>(w.end) - begin), toU32(w.reading));
-        // A piece whose reading is stripped to nothing is written plain.
-        out += plain(piece.before) + (piece.reading.isEmpty() ? plain(piece.base) : decorate(piece)) + plain(piece.after);
+        // A run without a reading is written plain: the word's kana, or a base whose reading is
+        // stripped to nothing.
+        for (const RubyRun& r : rubyRuns(text.substr(begin, static_cast<std::size_t>(w.end) - begin), toU32(w.reading)))
+            out += r.reading.isEmpty() ? plain(r.text) : decorate(r);
         from = static_cast<std::size_t>(w.end);
     }
     // min keeps substr in range if the last word's end lies past the text.
@@ -440,9 +525,9 @@
 {
     const QString body = withRuby(
         text, words,
-        [](const RubyPiece& p) {
+        [](const RubyRun& r) {
             // The <rp> parentheses show only where ruby is not supported.
-            return QStringLiteral("<ruby>") + p.base.toHtmlEscaped() + QStringLiteral("<rp>（</rp><rt>") + p.reading.toHtmlEscaped()
+            return QStringLiteral("<ruby>") + r.text.toHtmlEscaped() + QStringLiteral("<rp>（</rp><rt>") + r.reading.toHtmlEscaped()
                    + QStringLiteral("</rt><rp>）</rp></ruby>");
         },
         htmlText);
@@ -453,9 +538,9 @@
 {
     const QString body = withRuby(
         text, words,
-        [](const RubyPiece& p) {
-            return QStringLiteral("{\\field{\\*\\fldinst { EQ \\\\* jc2 \\\\* hps12 \\\\o\\\\ad(\\\\s\\\\up 11(") + rtfText(p.reading)
-                   + QLatin1Char(')') + QLatin1Char(',') + rtfText(p.base) + QStringLiteral(")}}{\\fldrslt }}");
+        [](const RubyRun& r) {
+            return QStringLiteral("{\\field{\\*\\fldinst { EQ \\\\* jc2 \\\\* hps12 \\\\o\\\\ad(\\\\s\\\\up 11(") + rtfText(r.reading)
+                   + QLatin1Char(')') + QLatin1Char(',') + rtfText(r.text) + QStringLiteral(")}}{\\fldrslt }}");
         },
         rtfText);
     // rtfText leaves only ASCII, so the Latin-1 conversion loses nothing.
@@ -467,7 +552,7 @@
 QString rubyPlain(std::u32string_view text, const std::vector<RubyWord>& words)
 {
     return withRuby(
-        text, words, [](const RubyPiece& p) { return p.base + QStringLiteral("（") + p.reading + QStringLiteral("）"); }, asIs);
+        text, words, [](const RubyRun& r) { return r.text + QStringLiteral("（") + r.reading + QStringLiteral("）"); }, asIs);
 }
 
 } // namespace sorban::textcheck
